The full report of corvane-check does not say when several entries of a board section name the same pin. Whoever writes the configuration has to compare the entries by eye to spot a pin that was assigned twice by mistake. For a section that is read, the report should list each such pin with its use and the entries that name it, including their line numbers where known. Sections without shared pins should read as before.

For a section that is read, the report calls `WriteInputs`, `WriteOutputs` and then `WriteBlocks`. Those steps follow the entries and then the blocks, and none of them has the job of relating entries to each other by pin. The verdict already holds that relation: `BoardVerdict::pins` has one `PinUse` per used pin, with the pin's use and the entries that name it, inputs first. The text report just never passes it on, so two entries on one pin have to be found by comparing rows.

I want a short list of shared pins between the outputs and the blocks, where the entry indexes are still fresh in the reader's mind. One alternative is to print every pin with its entries, but most rows would then have a single entry and hide the interesting ones. Another is to report a shared pin as a problem. That would be wrong here, because two outputs on one pin can be deliberate, and deciding what counts as skipped or suspect belongs to the configuration readers. The list therefore states a fact and leaves the problem count alone.

Take a board whose outputs 0 and 1, on lines 9 and 10, both name pin 13 as an LED. At present nothing is written between the outputs and the blocks. With `WriteSharedPins`, the heading "Pins named by more than one entry (1)" appears there, followed by "pin 13  LED: output 0 (line 9), output 1 (line 10)". If pin 4 is a digital input named by input 2 on line 6 and by output 0 with line 0, its row ends in "digital input: input 2 (line 6), output 0". Line 0 means that the line is unknown, so printing it as a number would mislead.

The rows go into a buffer first, because the heading carries the count and must not appear when the count is zero. A section where each pin has at most one entry gets no additional text, and neither does a Helvan panel, since `pins` is filled only for an Arduino board that is read. The call comes after the `section.read` check, so unread sections stay as they are. The use printed is the one in the configuration upload. When an input and an output collide on a pin, the row therefore also shows which use the board is given. The comment at the top that lists what the report prints needs to mention the new list.

A test should pin down the row for two outputs on one pin, a row that mixes an input and an output in that order, and an entry without a line. It should also check that the heading is absent when no pin is shared. I still have to check that the verdict never records the same entry twice for one pin, because the heading promises more than one entry. `WriteProblems` needs no change, as the list belongs to the full report.

@@ -3,8 +3,8 @@
  * a buffer and then pass it through ShownText, so bytes a terminal would not show are escaped
  * after the layout is fixed. The report gives each board section the file lines from its start
  * line up to the next section's start line. For sections that were read, it then prints the
- * inputs, outputs, LED mode entries and the blocks sent to the board. It ends with the same
- * problem list that WriteProblems writes.
+ * inputs, outputs, LED mode entries, the pins that several entries name and the blocks sent to
+ * the board. It ends with the same problem list that WriteProblems writes.
  */
 #include "report_text.h"
 
@@ -131,6 +131,29 @@
         out << "    " << Padded(std::to_string(k), 4) << Padded(modes[k].tag, 10)
             << Padded(LineLabel(section.ledModeLines, k), 10) << "lit while " << modes[k].reference
             << "\n";
+}
+
+// The pins that more than one entry names, each with its use and those entries. For example,
+// "pin 13  LED: output 0 (line 9), output 1 (line 10)". Sharing a pin can be meant, so this is
+// no problem note. Without such a pin, nothing is written.
+void WriteSharedPins(std::ostream& out, const BoardVerdict& section) {
+    // The rows go to a buffer first, so the count is known before the heading.
+    std::ostringstream rows;
+    size_t count = 0;
+    for (const PinUse& use : section.pins) {
+        if (use.entries.size() < 2) continue;
+        ++count;
+        rows << "    " << Padded("pin " + std::to_string(use.pin), 8) << use.use << ": ";
+        for (size_t k = 0; k < use.entries.size(); ++k) {
+            const PinEntry& entry = use.entries[k];
+            rows << (k ? ", " : "") << (entry.output ? "output " : "input ") << entry.index;
+            // Line 0 means that the entry's line is unknown.
+            if (entry.line > 0) rows << " (line " << entry.line << ")";
+        }
+        rows << "\n";
+    }
+    if (count == 0) return;
+    out << "  Pins named by more than one entry (" << count << ")\n" << rows.str();
 }
 
 // Pins as a short list: 4, 5, 6 and 22 to 25 become "4-6, 22-25".
@@ -279,6 +302,7 @@
         if (!section.read) continue;
         WriteInputs(out, section);
         WriteOutputs(out, section);
+        WriteSharedPins(out, section);
         WriteBlocks(out, section.view);
     }
     out << "\n";
